The numeric-column fuzz target says that a read must refuse or give back exactly the certified values, but it barely checks this. A damaged container that is accepted with wrong values passes, and so does an undamaged one that the reader refuses. Nothing compares the quantised column with its input either. Please make these cases findings, along with a certificate that fails or disagrees on the error bound after a successful decode. Inputs whose mask is zero currently damage nothing. They should exercise truncated containers instead, and truncation or trailer damage must always be refused.

The header comment makes a strong promise: a read either refuses with std::exception or gives back exactly the values its trailer certifies. The present read() does not hold the reader to it. It decodes the container, asks for the certificate, and traps only when the two disagree on the mode. The decoded values are never looked at, so a reader that stopped comparing the trailer would still pass on a damaged container as long as both calls reported the same mode.

Two more failures are hidden by exception handling. bound_certificate shares a try block with decompress_column, so if the decode succeeds and the certificate then throws, the catch swallows it. The check of the undamaged container sits inside the outer try, so if decompress_column throws there, the input just ends quietly. A reader that refuses a perfectly good container is a serious defect for a lossless format, and this target is the natural place to notice it.

For the damaged half I do not need to compute a digest of my own. The trailer is a SHA-256 of the values the container was packed from, and those are in q.restored. With only one byte changed, an accepted container has either kept its trailer, in which case its values must equal q.restored, or had its trailer hit, in which case it must not be accepted at all. So read() can take an optional pointer to the expected column and compare directly. That is simpler than recomputing the trailer, and it does not depend on the hash code being right. A raw payload has no known column, so that call passes none and relies on the certificate comparison.

read() also has to report whether the container was accepted, because the two built cases need opposite answers: an undamaged container must be accepted, while a container with a broken trailer must be refused. I split its try block in two. An exception from the decode is a refusal and returns false. An exception from bound_certificate after a successful decode of the same bytes is a trap, and so is a different max_abs_error, since both results state the bound of the same container.

The size gate needs care here. If read() kept calling small_enough itself, it would return false for a large but valid container, and the undamaged check would then trap for no reason. I therefore move the gate to the two callers that read untrusted bytes, the raw payload and the damaged container. The undamaged container is read without a gate, as it is now. The ar_lpc exception stays: a short column with an empty parameter block may be refused, but it is still read, and if it is accepted its values must match.

The zero mask is wasted at present. XOR with zero leaves the container as it was, so the final read repeats the undamaged case. Truncation is a kind of damage that this half does not produce, and the zero mask can select it without another selector bit. Saved inputs with a nonzero mask keep the damage they had, and only those with a zero mask change meaning. The guard on an empty container can go, because the format always has at least 64 bytes.

Take a container of 80 bytes. With place 70 and mask 0, the present code reads all 80 bytes unchanged and accepts them; the new code keeps the first 70 bytes and traps if they are accepted. With place 70 and mask 1, a trailer byte changes. Today an accepting reader goes unnoticed, whereas the new condition, 70 + 32 >= 80, requires a refusal. The boundary is place 48, the first trailer byte: place 47 gives 79, so an accepted read there only has to return q.restored.

The bounded mode has a separate blind spot. The trailer and the expected values both come from q.restored, so a quantiser that rounds badly agrees with itself all the way through. The input column x is at hand, and quantise promises every restored value within step / 2 of it. With a step of 20, an input of 1009 restored as 1000 is off by 9 and passes, while 980 would be off by 29 and trap; today neither is compared. In the lossless mode the step is 0, so the same check demands equality. The differences cannot overflow, because the column's values are sign-extended from two bytes.

To pin this down, seeds should cover a cut inside the header and one inside the trailer, a changed byte on either side of the trailer's start, a short ar_lpc column, and one bounded column. The checks rest on what the engine's interface documents, so I expect them to hold, but the saved inputs still have to be replayed once to confirm it.

@@ -4,11 +4,13 @@
 // clear the payload is read as a container as it stands. With it set, the
 // payload's bytes become a column (one value per two bytes, sign-extended),
 // which is coded with the method and codec the selector's low bits name and
-// packed; then one byte of the container, at a place and with a mask taken
-// from the payload's first bytes, is changed, and the damaged container is
-// read. A read must either refuse with std::exception or give back exactly
-// the values its trailer certifies; a crash or a sanitizer report is a
-// finding.
+// packed. The container is read as it is; then one byte of it, at a place and
+// with a mask taken from the payload's first bytes, is changed, or, for a
+// zero mask, the container is cut short at that place, and the damaged
+// container is read. A read must either refuse with std::exception or give
+// back exactly the values its trailer certifies; a cut container or a changed
+// trailer must be refused. A broken promise, a crash or a sanitizer report is
+// a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,17 @@
 
 using namespace tunewell;
 
+// Whether every restored value lies within half a step of its input (a step
+// of 0, the lossless mode, asks for the input itself).
+bool within_bound(const Column& x, const Quantised& q) {
+  if (q.restored.size() != x.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int64_t off = x[i] - q.restored[i];
+    if (off > q.step / 2 || -off > q.step / 2) return false;
+  }
+  return true;
+}
+
 // Keeps each run within the fuzzer's memory limit: a container may announce
 // up to kMaxValues values, whose decoding is legitimately large.
 bool small_enough(BytesView blob) {
@@ -29,14 +42,24 @@
   return n <= (uint64_t{1} << 20);
 }
 
-void read(BytesView blob) {
-  if (!small_enough(blob)) return;
+// Reads `blob` and returns whether it was accepted. An accepted container
+// must hold `expected`, where the caller knows the column, and must get a
+// certificate that agrees with the decoded one's mode and error bound.
+bool read(BytesView blob, const Column* expected = nullptr) {
+  Decoded d;
   try {
-    Decoded d = decompress_column(blob);
-    Certificate c = bound_certificate(blob);
-    if (c.mode != d.meta.mode) __builtin_trap();
+    d = decompress_column(blob);
   } catch (const std::exception&) {
+    return false;
   }
+  if (expected && d.values != *expected) __builtin_trap();
+  try {
+    const Certificate c = bound_certificate(blob);
+    if (c.mode != d.meta.mode || c.max_abs_error != d.meta.max_abs_error) __builtin_trap();
+  } catch (const std::exception&) {
+    __builtin_trap();
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
   const uint8_t selector = data[0];
   const BytesView payload(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!(selector & 0x80)) {
-    read(payload);
+    if (small_enough(payload)) read(payload);
     return 0;
   }
   if (payload.size() < 3) return 0;
@@ -62,15 +85,22 @@
   const bool bounded = selector & 0x40;
   try {
     const Quantised q = quantise(x, bounded ? 0.01 : 0.0);
+    if (!within_bound(x, q)) __builtin_trap();
     const Encoded e = METHODS(method).encode(q.stored);
     const Bytes blob = pack(bounded, method, codec, e.params, CODECS(codec).compress(varint(e.residuals)), x.size(),
                             q.step, q.restored);
     // An undamaged container of an accepted column decodes to its values
     // (ar_lpc's empty block of a short column is the one exception).
-    if (!(method == kArLpc && e.params.empty()) && decompress_column(blob).values != q.restored) __builtin_trap();
+    if (!read(blob, &q.restored) && !(method == kArLpc && e.params.empty())) __builtin_trap();
+    const size_t at = where % blob.size();
     Bytes damaged = blob;
-    if (!damaged.empty()) damaged[where % damaged.size()] = static_cast<char>(damaged[where % damaged.size()] ^ mask);
-    read(damaged);
+    if (mask == 0)
+      damaged.resize(at);
+    else
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+    // A cut container and one with a changed trailer can certify nothing.
+    const bool must_refuse = mask == 0 || at + kTrailerBytes >= blob.size();
+    if (small_enough(damaged) && read(damaged, &q.restored) && must_refuse) __builtin_trap();
   } catch (const std::exception&) {
   }
   return 0;
